The mouse events that `MoviePlayer` sends in tests carry only the current scene position and the buttons. The previous position, the point where the button went down and all screen positions stay at the origin. Any code that measures a drag step or a distance from the press therefore sees jumps that no user could make. A test's press, move and release should give the stage the positions that a real view would supply, with no window shown. History from one movie must not carry over into the next one loaded. The existing mouse calls should keep their signatures.

`mouse` builds a `QGraphicsSceneMouseEvent`, sets its scene position, button and held buttons, and sends it to the stage. Qt's event class has more positions than that: `lastScenePos`, `buttonDownScenePos`, and the screen versions of the current, last and button-down points. When a `QGraphicsView` turns a widget event into a scene event, it fills all of these. Here nobody does, so they keep their default value, which is the point (0, 0).

That default is plausible enough to mislead. Take a press at (100, 50), a move to (130, 60) and a release at (130, 60). Under the present code the move reports a last scene position of (0, 0) and a left-button press point of (0, 0). A handler that computes `scenePos() - lastScenePos()` gets a step of (130, 60), although the pointer went only (30, 10). One that measures from the press gets the same wrong distance.

With the positions filled in, the move in that example reports (100, 50) both as the last position and as the press point. The release then reports (130, 60) as the last position and still (100, 50) as the press point. The press reports its own point in both fields, which matches a view, since a press starts a new history. A second press at (20, 20) would likewise report (20, 20), not the place where the previous drag ended.

The stage's own routing probably relies on the scene position alone, which would explain why the gap does no harm there. However, the stage also hosts items and embedded widgets that Qt's scene code serves, and that code maps the last and button-down scene positions into each item's coordinates before delivering an event. With both at the origin, such an item receives a press point that lies somewhere outside it. A test helper should not depend on each receiver ignoring those fields.

The history has to survive from one call to the next, so it needs somewhere to live. `press` and `move` are const, and a data member would have to be mutable in a class that many tests include. A file-level static would be shared by all players and would have to be keyed and cleaned up by hand. Dynamic properties on the stage avoid both problems: each player has its own stage, `stage()` returns a non-const reference even from a const function, and the values disappear with the stage. The property names get a `testsupport.` prefix so that they do not collide with anything else.

I could instead synthesise widget events and send them to the view's viewport, letting Qt fill in every field. That would round each scene point to whole view pixels and depend on the view's mapping for hit testing, so an existing test aimed at an edge could strike something else. Sending straight to the stage keeps the exact scene point. For the same reason I leave the event's `widget()` unset: when it is set, Qt's scene looks up items from the screen position, which would bring the rounding back.

The screen positions come from the player itself: `mapFromScene` gives the viewport pixel and `mapToGlobal` turns that into a global one. Both work on a widget that has never been shown. Using the view's mapping also keeps the result right when the movie is scaled to fit a widget of another size. These points are rounded to integers, as screen points always are, while the scene points keep their fractions.

Order matters inside `mouse`. A movie's command reaches the test's `onCommand` hook synchronously, and that hook may well press something else while the first event is still being handled. I therefore read the stored points into locals first and store the new last position before `sendEvent`. A nested event then sees the outer one as its predecessor, and the outer call has nothing left to write afterwards that could overwrite newer history.

There are two cases without a useful history. If a test moves before any press, the stored points do not exist, and falling back to the current scene point gives a step of zero instead of a jump from the origin. If a test loads a second movie into the same player, the old points would still be on the stage, so `load` drops them before calling `loadMovie`. After a release I keep the press point, as a view does, until the next press replaces it.

A test can pin this down with an event filter on the stage that copies the positions out of each mouse event. It should check the (100, 50) to (130, 60) drag described above, a first move without a press, and a move after a second `load`. For the screen side it should compare against the widget's own mapping and not fixed pixels, because the window's place on the screen is up to the platform. The comment at the top also needs to say what the events now carry.

@@ -3,7 +3,8 @@
  * commands as "name|argument", and opened addresses with their targets. The constructor installs
  * the given settings and replaces the file, save and printer choosers and the sticker sheet with
  * answers that return at once. The mouse helpers build scene mouse events and send them straight
- * to the stage, so no window has to be shown.
+ * to the stage, so no window has to be shown. Like the events of a real view, they also carry the
+ * previous pointer position, the point of the last press, and all these points in screen pixels.
  */
 #include "support/MoviePlayer.h"
 
@@ -11,7 +12,42 @@
 
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QPoint>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The pointer's history between two mouse events is kept in dynamic properties of the stage: the
+// const mouse helpers can write them, and they go when the stage goes.
+constexpr char kLastPoint[] = "testsupport.lastPoint";
+constexpr char kPressPoint[] = "testsupport.pressPoint";
+
+// The scene point stored under `key`, or `fallback` when the stage holds none.
+QPointF storedPoint(const player::Stage& stage, const char* key, QPointF fallback) {
+    const QVariant stored = stage.property(key);
+    return stored.isValid() ? stored.toPointF() : fallback;
+}
+
+// A press starts a new history: it is its own previous position.
+void startHistory(player::Stage& stage, QPointF scenePoint) {
+    stage.setProperty(kLastPoint, scenePoint);
+    stage.setProperty(kPressPoint, scenePoint);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetHistory(player::Stage& stage) {
+    stage.setProperty(kLastPoint, QVariant());
+    stage.setProperty(kPressPoint, QVariant());
+}
+
+// Where the player shows a scene point, in global screen pixels; works for a hidden widget too.
+QPoint screenPoint(const player::PlayerWidget& view, QPointF scenePoint) {
+    return view.viewport()->mapToGlobal(view.mapFromScene(scenePoint));
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -47,10 +83,13 @@
 MoviePlayer::~MoviePlayer() = default;
 
 void MoviePlayer::load(const QString& location) {
+    // The pointer's history belongs to the movie it was made in.
+    forgetHistory(stage());
     m_player->loadMovie(location);
 }
 
 void MoviePlayer::press(QPointF scenePoint) const {
+    startHistory(stage(), scenePoint);
     mouse(QEvent::GraphicsSceneMousePress, scenePoint, Qt::LeftButton, Qt::LeftButton);
 }
 
@@ -72,7 +111,18 @@
 void MoviePlayer::mouse(QEvent::Type type, QPointF scenePoint, Qt::MouseButton button,
                         Qt::MouseButtons buttons) const {
     QGraphicsSceneMouseEvent event(type);
+    // Without a history the pointer counts as having been at this point all along.
+    const QPointF lastPoint = storedPoint(stage(), kLastPoint, scenePoint);
+    const QPointF pressPoint = storedPoint(stage(), kPressPoint, scenePoint);
     event.setScenePos(scenePoint);
+    event.setScreenPos(screenPoint(widget(), scenePoint));
+    event.setLastScenePos(lastPoint);
+    event.setLastScreenPos(screenPoint(widget(), lastPoint));
+    // The left button is the only one the helpers press.
+    event.setButtonDownScenePos(Qt::LeftButton, pressPoint);
+    event.setButtonDownScreenPos(Qt::LeftButton, screenPoint(widget(), pressPoint));
+    // Stored before the event is sent: a test's onCommand may send the next one from inside it.
+    stage().setProperty(kLastPoint, scenePoint);
     event.setButton(button);
     event.setButtons(buttons);
     // sendEvent delivers the event synchronously, which lets it live on the stack.
